The text and whole-number fields of Metadata are spelled out twice: once where Metadata::from fills them and again in operator==. A field added to one list and forgotten in the other still compiles, and is then silently left empty or ignored in comparisons. Please have the pairing of these fields with their keys stated in one place that filling and comparing both rely on. The sign rules for metadata numbers are also scattered, and artwork addresses are compared through hand-built text; simplify both. Parsed values and comparison results must stay exactly as they are.

Metadata::from assigns fifteen typed fields with nearly identical statements. Eleven of them copy the text of a key with m.value, and four of them, trackNumber, discNumber, season and episode, pass that text through integer first. The only information in each statement is which key belongs to which member, and whether the member is text or a number. Everything else is repeated form.

The comparison operator then names the same fifteen members again, mixed with duration, artworkURL and values in one long return expression. Nothing connects the two lists. If a maintainer adds a typed field and extends only Metadata::from, the comparison does not look at that field. If only the comparison is extended, the field stays empty after parsing. Both mistakes compile, so the compiler gives no help.

The values comparison hides part of this risk. Two results of Metadata::from with different text for a key are already unequal because their raw maps differ. However, the members are public, so code can also set a typed field by hand without touching values. For such an object a member missing from the comparison gives a wrong answer, and this is why I keep comparing the typed fields and do not rely on the map alone.

I want the pairing of key and member written down as data. A small struct template holds a MetadataKey and a pointer to an optional member of Metadata. One constant table lists the eleven text fields and a second one lists the four number fields. Two tables are needed because the member types differ, and the split also states which fields go through integer. The tables are constexpr and contain only enumerators and member pointers, so they need no initialization at run time.

With the tables in place, Metadata::from needs one loop per table. Both loops have to come after the raw map is moved into m.values, since value reads from there, and the existing comment about that order stays true. The number fields are now filled before the artwork block instead of after it. This makes no difference, because every field depends only on values and the artwork block writes only artworkURL. The duration and the artwork address have conversions of their own, so they stay as separate statements.

The comparison uses the same tables through a short lambda that compares one member of both objects. std::all_of runs it over each table, which requires the algorithm header. Duration, artworkURL and values are still compared explicitly. The fields are visited in a different order than in the present expression, but the result is a conjunction of comparisons without side effects, so the order cannot change the answer.

The urlText lambda can go as well. It turns each optional URL into an optional string and compares those strings. foundation::URL already has an equality operator that compares exactly the text absoluteString returns, and std::optional treats two empty values as equal and an empty one as different from a filled one. Comparing artworkURL directly therefore gives the same result, without building two temporary strings for each comparison. I keep the comment that says how addresses compare, since that rule is still worth knowing.

In integer, the rules for signs are spread over three statements. The plus is skipped first, then a sign without digits is refused, and the combination of plus and minus is caught only after the number has been parsed. The middle check repeats work that std::from_chars does anyway: for an empty range or a lone minus it reports an invalid argument through ec, and the existing test of ec already returns nullopt. Only the plus needs handling by hand, so I put both of its rules together before the parse.

Take the text "+-5". At present the plus is skipped, from_chars reads -5 successfully, and the last check returns nullopt because the text begins with a plus. Afterwards, the minus right behind the plus is seen at once and nullopt is returned before any parsing. For "+7" both versions skip the plus and return 7. For a lone "+", the range is empty after the skip. The present code refuses it explicitly, while the new code lets from_chars set ec, and the result is nullopt either way. The text "3/12" still fails because ptr stops at the slash.

One detail in the plus branch matters. After the pointer has moved past the plus it may equal end, so I compare it with end before reading the next character. A std::string does have a terminating null there, but an explicit bound is easier to trust than that guarantee. The comment on the ec test also has to mention a sign without digits, because that test now covers the case.

I considered two other ways to shorten the comparison. Tying the members with std::tie would still spell out the field list a second time. Defaulting the operator outside the class would remove the list there, but it depends on compilers accepting a defaulted comparison at that point, which I would have to check for every toolchain in use. It would also leave the repeated assignments in Metadata::from untouched. The tables solve both halves without changing the declaration.

Tests should pin down the pairing, since a wrong member in a table row would compile. One case can give each of the fifteen keys its own value and check that the matching field receives it. Another can change a single typed field by hand on a copy, leave values alone, and expect inequality, with the same check for artworkURL and duration. For numbers, "+7", "-5", "+-5", "+", "-", "3/12" and a value beyond 64 bits cover the sign rules and both failure conditions.

@@ -5,6 +5,7 @@
  */
 #include "binding/media_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesmora {
@@ -44,21 +45,53 @@
 
 namespace {
 
+// Pairs a raw key with the typed field that is filled from it.
+template <typename T>
+struct TypedField {
+    MetadataKey key;
+    std::optional<T> Metadata::*member;
+};
+
+// The fields that keep their text as it is. Metadata::from and the comparison both go through this
+// table and the next one, so a field listed here is filled and compared.
+constexpr TypedField<std::string> kTextFields[] = {
+    {MetadataKey::title, &Metadata::title},
+    {MetadataKey::artist, &Metadata::artist},
+    {MetadataKey::album, &Metadata::album},
+    {MetadataKey::albumArtist, &Metadata::albumArtist},
+    {MetadataKey::genre, &Metadata::genre},
+    {MetadataKey::date, &Metadata::date},
+    {MetadataKey::description, &Metadata::description},
+    {MetadataKey::showName, &Metadata::showName},
+    {MetadataKey::copyright, &Metadata::copyright},
+    {MetadataKey::publisher, &Metadata::publisher},
+    {MetadataKey::language, &Metadata::language},
+};
+
+// The fields that hold a whole number, parsed by integer().
+constexpr TypedField<std::int64_t> kNumberFields[] = {
+    {MetadataKey::trackNumber, &Metadata::trackNumber},
+    {MetadataKey::discNumber, &Metadata::discNumber},
+    {MetadataKey::season, &Metadata::season},
+    {MetadataKey::episode, &Metadata::episode},
+};
+
 // An optional sign and one or more digits, nothing else.
 std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     const char* begin = text->data();
     const char* end = begin + text->size();
-    // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand.
-    if (*begin == '+') ++begin;
-    // Refuses a sign with no digits after it, "+" or "-".
-    if (begin == end || (*begin == '-' && begin + 1 == end)) return std::nullopt;
+    // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand. A minus right
+    // after it would then parse, so "+-5" is refused here.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // For "3/12" the parse stops at the slash, so ptr is not at the end. A number too large for 64
-    // bits sets ec.
+    // For "3/12" the parse stops at the slash, so ptr is not at the end. A sign with no digits after
+    // it and a number too large for 64 bits both set ec.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (*begin == '-' && text->front() == '+') return std::nullopt;  // "+-5"
     return value;
 }
 
@@ -74,11 +107,8 @@
     Metadata m;
     // The map is moved in first, because value() reads the fields below from it.
     m.values = std::move(raw);
-    m.title = m.value(MetadataKey::title);
-    m.artist = m.value(MetadataKey::artist);
-    m.album = m.value(MetadataKey::album);
-    m.albumArtist = m.value(MetadataKey::albumArtist);
-    m.genre = m.value(MetadataKey::genre);
+    for (const auto& [key, member] : kTextFields) m.*member = m.value(key);
+    for (const auto& [key, member] : kNumberFields) m.*member = integer(m.value(key));
     // Zero is a known duration and is kept.
     if (durationMs >= 0) m.duration = std::chrono::milliseconds(durationMs);
     if (auto art = m.value(MetadataKey::artworkURL)) {
@@ -87,31 +117,17 @@
         // its text remains in values.
         if (url && url->scheme() && !url->scheme()->empty()) m.artworkURL = std::move(url);
     }
-    m.date = m.value(MetadataKey::date);
-    m.trackNumber = integer(m.value(MetadataKey::trackNumber));
-    m.discNumber = integer(m.value(MetadataKey::discNumber));
-    m.description = m.value(MetadataKey::description);
-    m.showName = m.value(MetadataKey::showName);
-    m.season = integer(m.value(MetadataKey::season));
-    m.episode = integer(m.value(MetadataKey::episode));
-    m.copyright = m.value(MetadataKey::copyright);
-    m.publisher = m.value(MetadataKey::publisher);
-    m.language = m.value(MetadataKey::language);
     return m;
 }
 
 bool Metadata::operator==(const Metadata& o) const {
+    auto same = [this, &o](const auto& field) { return this->*field.member == o.*field.member; };
     // Addresses are compared by their absolute text, and two missing ones are equal.
-    auto urlText = [](const std::optional<foundation::URL>& u) {
-        return u ? std::optional<std::string>(u->absoluteString()) : std::nullopt;
-    };
     // The raw map counts too, so a difference in a key without a typed field, such as rating,
     // makes two results unequal.
-    return title == o.title && artist == o.artist && album == o.album && albumArtist == o.albumArtist &&
-           genre == o.genre && duration == o.duration && urlText(artworkURL) == urlText(o.artworkURL) &&
-           date == o.date && trackNumber == o.trackNumber && discNumber == o.discNumber &&
-           description == o.description && showName == o.showName && season == o.season && episode == o.episode &&
-           copyright == o.copyright && publisher == o.publisher && language == o.language && values == o.values;
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), same) &&
+           std::all_of(std::begin(kNumberFields), std::end(kNumberFields), same) &&
+           duration == o.duration && artworkURL == o.artworkURL && values == o.values;
 }
 
 }  // namespace tesmora
